When a staff member types a student number with the Japanese input method left on, the number arrives in full-width characters, such as "２００１", and the manual lesson's addition refuses it as not registered although the student master holds "2001". Such a number should find that student and join the lesson under the number as the master holds it. Numbers already found as typed must keep working unchanged.

At present lookUpStudent hands studentNo to common::lookupStudent exactly as it receives it, and returns StudentCheck::Unknown when no record comes back. addStudentToLesson switches on the same check. The dialog passes the text of its number field to both functions. With an input method active, that text can consist of full-width characters, which are different code units from ASCII digits, so a registered student is reported as missing from the master. The field may have a validator that limits this, which still has to be checked, but these two functions are the right place to accept such input in any case.

I translate the range U+FF01 to U+FF5E down by 0xFEE0, which maps each full-width character to its ASCII counterpart. QString::normalized with the compatibility form would also do this, but it rewrites much more, half-width katakana for example, and a number lookup should not change characters that have nothing to do with the problem. I also leave surrounding spaces alone, because trimming would be a separate decision about what counts as the same number.

The number as typed has to take precedence. If a master really holds a number in full-width characters, that number is found today and must still be found. So the translated form is used only when it differs from the typed one and the master has no record of the typed one. A plain ASCII number is unchanged by the translation and therefore costs no additional query.

Finding the student is not enough for addStudentToLesson. If only the check were tolerant, the function could go on with "２００１", and the work table could then hold a number that matches neither the master nor an existing row for "2001". I therefore resolve the entered number once at the top and give the result the name studentNo, so that whatever follows in the function works with the master's spelling. The parameter becomes enteredNo in the definition only, which does not affect callers. Doing the conversion in the dialog instead would leave other callers with the old behaviour, and it could not prefer a full-width number held by the master without a lookup of its own.

Take a master that holds "2001" as a student. For "２００１", lookUpStudent gives Unknown with an empty name today, and will give Student with the stored name; a mixed entry such as "２001" behaves the same way. If "9000" is a teacher, "９０００" changes from Unknown to Teacher, so the teacher refusal appears instead of the unknown one. "７７７７" stays Unknown when "7777" is not in the master either, and an empty number is passed through as it is. Tests should pin down these lookups, a master row stored in full-width characters, the number stored after adding "２００１", and the AlreadyListed outcome when "2001" is already in the work table.

@@ -12,9 +12,36 @@
 
 namespace handroll {
 
+namespace {
+
+// The text with full-width letters, digits and signs (U+FF01 to U+FF5E) turned into their ASCII
+// counterparts; every other character stays.
+QString withAsciiForms(QString text)
+{
+    for (QChar& c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(ushort(unit - 0xFEE0));
+    }
+    return text;
+}
+
+// The number under which the student master is asked. A number typed with the input method left on
+// arrives in full-width characters; it is read as ASCII unless the master holds it as typed.
+QString numberForMaster(const QSqlDatabase& master, const QString& enteredNo)
+{
+    const QString asciiNo = withAsciiForms(enteredNo);
+    if (asciiNo == enteredNo || common::lookupStudent(master, enteredNo))
+        return enteredNo;
+    return asciiNo;
+}
+
+} // namespace
+
 StudentLookup lookUpStudent(const QSqlDatabase& master, const QString& studentNo)
 {
-    const std::optional<common::StudentRecord> student = common::lookupStudent(master, studentNo);
+    const std::optional<common::StudentRecord> student =
+        common::lookupStudent(master, numberForMaster(master, studentNo));
     if (!student)
         return {StudentCheck::Unknown, {}};
     if (student->isTeacher())
@@ -23,8 +50,10 @@
 }
 
 AdditionOutcome addStudentToLesson(const QSqlDatabase& master, const QSqlDatabase& attendance,
-                                   const QString& studentNo, const LessonKey& lesson)
+                                   const QString& enteredNo, const LessonKey& lesson)
 {
+    // Resolved once, so that the work table is compared and written with the master's spelling.
+    const QString studentNo = numberForMaster(master, enteredNo);
     switch (lookUpStudent(master, studentNo).check) {
     case StudentCheck::Unknown:
         platform::showMessage(kUnknownStudentMessage);
